Stopping a web-font kit that is being written over an existing one destroys the existing one. The .eot, .ttf, .woff and .svg files are written straight to their final names, and a stop then deletes those already written, while the old style sheet and specimen page stay behind and refer to fonts that are gone. A stop should leave a kit that is already in the folder as it was, as it does for colour-font companions. A font file that is written but cannot be put under its name should be reported in the log as not written.

The kit writer passes the final paths to its writers. `eot::writeEotFile` gets `eotPath` and `ttfPath`, `writeWoff` gets `woffPath`, and `svg::writeSvgFile` gets `svgPath`. When a stop is heard, the `abandon` lambda removes each file whose flag in `files` is set. That works in an empty folder. In a folder that already holds a kit, a set flag means the user's earlier file has been replaced, so removing the new file leaves nothing under that name.

Take a folder with Kit.eot, Kit.ttf, Kit.woff, Kit.svg, Kit.css and Kit.html, and a stop that arrives at the `watch.poll()` after the WOFF step. Under the present lines `files.ttf`, `files.eot` and `files.woff` are true, so those three names are deleted. Kit.svg, Kit.css and Kit.html are still the old ones. The user pressed stop and is left with a page whose style sheet names fonts that no longer exist.

The cause is that the old files are lost when a writer finishes, long before it is known whether the run will complete. Changing `abandon` alone cannot help, because by then there is nothing to bring back. The new files have to stay away from the final names until the last point at which a stop is heard, which is the check after the SVG step.

The `Staging` class already does this for the companions: a file is written as "<name>.tmp" and renamed later, and its destructor discards whatever was not moved. Using it for the kit is the natural choice. The alternative is to copy the old files aside and restore them on a stop, but that costs a copy on every run that is never stopped, and a crash halfway would leave a mixed kit under the real names.

`commit` does not fit the kit as it stands, though. It moves the files in order and gives up at the first one that fails, so those after it stay out. That suits a main font followed by its companions. The kit's font files are independent: an .svg is still useful if the .woff could not be moved. So I add `commitOne`, which moves a single file and returns whether that worked, and I put the rename with its error line into `moveInPlace`, which both functions share. `commit` keeps its order, its stopping rule and its message.

The existing `add` is only meant for files that were written. I do not know for certain that the EOT and SVG writers clean up after a failure, and a leftover Kit.svg.tmp would be a new kind of litter. `settle` therefore takes the writer's result: a written file is staged, and whatever a failed writer left under the staged name is removed. It returns the result, so the flags in `files` are set from it directly.

A folder that occupies one of the names needs care. Today the writer is given that name, so it should fail there. Its flag stays false, its "Not written" line is logged, and with a blocked .ttf the WOFF step is skipped with "the EOT step failed". If everything were staged blindly, Kit.ttf.tmp would be written without trouble, and the failure would only appear at the rename, after the WOFF had been built.

To keep that behaviour, `nameToWrite` returns the staged name, except when a folder has the final name, in which case it returns the final name. With a folder called Kit.ttf, the export is still pointed at Kit.ttf, `files.ttf` is false, and the steps after it see that in time. I use `symlink_status` rather than following links, because a rename can replace a link to a folder. Such a link must go through staging, or the file would be written in place and then looked for under its ".tmp" name.

The WOFF step reads the .ttf that has just been made, so it has to read it from wherever it was written. I compute that name once as `ttfWritten` and pass the same string to the EOT writer and to `writeWoff`. If `writeWoff` went on reading `ttfPath`, it would fail in an empty folder and, worse, silently pack the previous kit's font in a folder that has one.

With staging in place `abandon` disappears. The three places that called it return false, and the destructor of `staging` removes the ".tmp" files. The results of the EOT step are settled before the stop is checked, so a .ttf that was finished before the stop is staged and then discarded. In the first example, the run now leaves Kit.eot, Kit.ttf and Kit.woff with their old contents beside the untouched .svg, .css and .html, and it leaves no staged file.

When no stop was heard, `commitKitFonts` goes through the .eot, .ttf, .woff and .svg in the order of `kKitFonts` and moves each one whose flag is set. If a move fails, it clears the flag and logs the path with the reason "it could not take its name". Suppose Kit.woff cannot be replaced: the other three take their names, `files.woff` becomes false, and the style sheet, which names only the font files marked in `KitFiles`, leaves it out. The file that stood there before remains.

The table pairs each `KitFile` with a pointer to its `KitFiles` member. Four near-identical statements would also work, but a mistake in pairing a path with a flag would be easy to make there and hard to spot. The style sheet and the specimen page are not staged. They are made only after the fonts have their names, because the sheet's content depends on which moves succeeded, and the last stop check is already past by then.

Callers should see few differences. The conversion passes its own progress callback, and the polls happen at the same points as before. While a kit is being written, its fonts exist under ".tmp" names, so code that watches for the final names would see them later than today. I also assume that the EOT and SVG writers take nothing from the file name itself, such as an extension or an id. That is probably so, but it still has to be checked.

A test should fill a folder with six files of known content, stop the kit once during the EOT step, once after the WOFF and once during the SVG step, and expect all six contents unchanged and no ".tmp" file left. The same stops in an empty folder should leave it empty. A completed run over an existing kit should replace the fonts. A folder named like the .ttf should still give a false result with "Not written" lines for the .ttf and the .woff.

@@ -40,6 +40,18 @@
 const char* const kSbixCompanion = "-sbix.ttf";
 const char* const kKitSuffixes[] = {".eot", ".ttf", ".woff", ".svg", ".css", ".html"};
 enum KitFile { kEot, kTtf, kWoff, kSvg, kCss, kHtml };
+
+// The font files of the kit, each with its mark among the files that exist.
+struct KitFont {
+  KitFile file;
+  bool KitFiles::*written;
+};
+constexpr KitFont kKitFonts[] = {
+    {kEot, &KitFiles::eot},
+    {kTtf, &KitFiles::ttf},
+    {kWoff, &KitFiles::woff},
+    {kSvg, &KitFiles::svg},
+};
 
 // Which companions a font gets: pictures give SVG and sbix, colours
 // without pictures all three, a plain font none.
@@ -213,6 +225,8 @@
 // their names together once every one is done: until then a file already
 // there under one of the names (the user's, in overwrite mode) stays as it
 // was. Whatever was not moved in place goes with the staging.
+// Files that only make sense after the ones before them are moved with
+// commit, files that stand each on its own with commitOne.
 class Staging {
  public:
   Staging() = default;
@@ -223,32 +237,64 @@
   static std::string stagedName(const std::string& path) { return path + ".tmp"; }
   // `path` was written under its staged name.
   void add(const std::string& path) { paths_.push_back(path); }
+  // The name to give the writer of `path`: the staged one, except where a
+  // folder has the name of the file. Nothing could be moved there later, so
+  // the writer is sent there at once: it fails, and the steps that build on
+  // its file know in time.
+  static std::string nameToWrite(const std::string& path) {
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+    return folder ? path : stagedName(path);
+  }
+  // The writer of `path` is done: a file it has written is staged, what a
+  // failed one left under the staged name is removed. Returns `written`.
+  bool settle(const std::string& path, bool written) {
+    if (written)
+      add(path);
+    else
+      removeStaged(path);
+    return written;
+  }
   std::size_t size() const { return paths_.size(); }
   // Moves the files to their names in the order they were added; a file
   // that cannot be moved is logged, and it and those after it stay out.
   // Returns how many were moved.
   std::size_t commit() {
     std::size_t moved = 0;
-    for (; moved < paths_.size(); ++moved) {
-      std::error_code ec;
-      const std::string& path = paths_[moved];
-      std::filesystem::rename(stagedName(path), path, ec);
-      if (ec) {
-        logLine("Error: cannot rename " + stagedName(path) + " to " + path + ": " + ec.message());
-        break;
-      }
-    }
+    while (moved < paths_.size() && moveInPlace(paths_[moved])) ++moved;
     paths_.erase(paths_.begin(), paths_.begin() + static_cast<std::ptrdiff_t>(moved));
     discard();
     return moved;
   }
+  // Moves one file to its name, whatever becomes of the others; one that
+  // cannot be moved is logged and removed. False for it, and for a file
+  // that is not staged.
+  bool commitOne(const std::string& path) {
+    const auto it = std::find(paths_.begin(), paths_.end(), path);
+    if (it == paths_.end()) return false;
+    paths_.erase(it);
+    if (moveInPlace(path)) return true;
+    removeStaged(path);
+    return false;
+  }
   void discard() {
+    for (const std::string& path : paths_) removeStaged(path);
+    paths_.clear();
+  }
+
+ private:
+  // Gives a staged file its name; a failure is logged.
+  static bool moveInPlace(const std::string& path) {
     std::error_code ec;
-    for (const std::string& path : paths_) std::filesystem::remove(stagedName(path), ec);
-    paths_.clear();
-  }
-
- private:
+    std::filesystem::rename(stagedName(path), path, ec);
+    if (ec) logLine("Error: cannot rename " + stagedName(path) + " to " + path + ": " + ec.message());
+    return !ec;
+  }
+  static void removeStaged(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(stagedName(path), ec);
+  }
+
   std::vector<std::string> paths_;
 };
 
@@ -293,6 +339,20 @@
   });
 }
 
+// Gives the font files of the kit that were written their names. Each
+// stands on its own: one that cannot be moved is logged and no longer
+// marked as written (the style sheet names only the marked ones), and the
+// others are moved all the same.
+void commitKitFonts(const std::string& base, KitFiles& files, Staging& staging, std::ostream& log) {
+  for (const KitFont& font : kKitFonts) {
+    bool& written = files.*font.written;
+    if (!written) continue;
+    const std::string path = base + kKitSuffixes[font.file];
+    written = staging.commitOne(path);
+    if (!written) logNotWritten(log, path, "it could not take its name");
+  }
+}
+
 // Without a callback of the caller's, the writers stop on the window's
 // stop flag.
 ot::ProgressCallback windowStopFlag() {
@@ -403,37 +463,40 @@
   const std::string woffPath = base + kKitSuffixes[kWoff];
   const std::string svgPath = base + kKitSuffixes[kSvg];
   StopWatch watch(progress);
+  Staging staging;
+  // Where the .ttf is until it takes its name: the WOFF is made from it.
+  const std::string ttfWritten = Staging::nameToWrite(ttfPath);
   KitFiles files;
 
   eot::Options eotOptions;
   eotOptions.openType = fileOptions(options, false, false, false, true);
   eotOptions.compress = true;
   eotOptions.obfuscate = true;
-  // A stopped target leaves no part of its kit behind.
-  const auto abandon = [&] {
-    std::error_code ec;
-    if (files.ttf) std::filesystem::remove(ttfPath, ec);
-    if (files.eot) std::filesystem::remove(eotPath, ec);
-    if (files.woff) std::filesystem::remove(woffPath, ec);
-    if (files.svg) std::filesystem::remove(svgPath, ec);
-    return false;
-  };
-  files.eot = eot::writeEotFile(package, eotPath, eotOptions, ttfPath, watch.callback(), &files.ttf);
-  if (watch.stopped()) return abandon();
+  // A stopped target leaves no part of its kit behind, and a kit that was
+  // there before as it was: the font files take their names after the last
+  // stop is heard, and a return before that discards them.
+  const bool eotWritten = eot::writeEotFile(package, Staging::nameToWrite(eotPath), eotOptions, ttfWritten,
+                                            watch.callback(), &files.ttf);
+  files.eot = staging.settle(eotPath, eotWritten);
+  files.ttf = staging.settle(ttfPath, files.ttf);
+  if (watch.stopped()) return false;
   if (!files.ttf) logNotWritten(log, ttfPath, "the TrueType export failed");
   if (!files.eot) logNotWritten(log, eotPath, "the EOT writer failed");
 
   if (files.eot && files.ttf) {
-    files.woff = writeWoff(ttfPath, woffPath);
+    files.woff = staging.settle(woffPath, writeWoff(ttfWritten, Staging::nameToWrite(woffPath)));
     if (!files.woff) logNotWritten(log, woffPath, "the WOFF writer failed");
   } else {
     logNotWritten(log, woffPath, "the EOT step failed");
   }
-  if (watch.poll()) return abandon();
-
-  files.svg = svg::writeSvgFile(package, svgPath, false, [&watch] { return watch.poll(); });
-  if (watch.stopped()) return abandon();
+  if (watch.poll()) return false;
+
+  const bool svgWritten =
+      svg::writeSvgFile(package, Staging::nameToWrite(svgPath), false, [&watch] { return watch.poll(); });
+  files.svg = staging.settle(svgPath, svgWritten);
+  if (watch.stopped()) return false;
   if (!files.svg) logNotWritten(log, svgPath, "the SVG font writer failed");
+  commitKitFonts(base, files, staging, log);
 
   const KitNames names = kitNames(target, basePath);
   const std::string cssPath = base + kKitSuffixes[kCss];
